The handler for embedded local content labels a resource as HTML when its path ends in `.html` and as `application/octet-stream` otherwise. The web engine therefore refuses an embedded stylesheet, module script or SVG image, and a local page that uses one loads broken. The common web file types should arrive with their proper content type. HTML and unknown extensions should be answered as they are today.

The reply to a local request picks its content type with a single test: if `ruta` ends in `.html` it sends `text/html;charset=utf-8`, otherwise `application/octet-stream`. The bytes in `buffer` are correct either way; only the label is wrong. The label matters because Chromium, which Qt WebEngine is built on, checks it strictly for some uses. A module script without a JavaScript type does not run, a stylesheet in a standards-mode document is ignored unless it is `text/css`, and an SVG in an image element is not drawn from generic bytes. Classic scripts and raster images usually survive, because the engine is lenient with the former and sniffs the latter, so the fault can look arbitrary to whoever writes a page.

I want the type to come from the extension, through a small table in a helper called `tipo_contenido`, with the reply simply using its result. Qt has `QMimeDatabase`, but I don't want it here. Its answers can depend on the MIME database installed on the machine, its name for JavaScript varies between versions, and it gives no charset. The embedded files are the same on every machine, so their types should be too. Extending the conditional in place would also work for one or two types, but it becomes hard to read with a dozen.

Two examples show the difference. For `/estilos/app.css` the present expression gives `application/octet-stream`, and the new lookup gives `text/css;charset=utf-8`. For `/index.html` both give `text/html;charset=utf-8`, so pages themselves are served exactly as before. A path such as `/datos.bin` matches no entry and still falls back to `application/octet-stream`.

Some details need care. The text types that have no fixed encoding of their own carry the same `;charset=utf-8` suffix that HTML already has, so accented text in a script or stylesheet is not misread. JSON is UTF-8 by definition and needs no suffix, and `application/wasm` must stay bare, because streaming compilation rejects a type with parameters. The match is on the end of the path including the dot, so `.js` does not catch `/datos.json`, and the order of the table has no effect. The comparison remains case-sensitive, as the `.html` test is now; embedded paths are looked up by their exact text, so I see no reason to loosen it.

Nothing outside the local handler has to change, since the helper stays private to this source file. A test should go through the handler with small embedded resources: a standards-mode page that imports an `.mjs` module and links a `.css` file, checking that the module runs and the style applies. It should also pin the HTML type and the fallback for an unknown extension. Which of these file types the program embeds today still has to be checked, but the handler should not limit what a local page may be made of.

@@ -75,6 +75,33 @@
       !std::all_of(nombre.begin(), nombre.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return std::nullopt;
   return nombre.toStdString();
+}
+
+// The content type of an embedded resource, by the extension of its path.
+// The engine refuses a module script, a stylesheet or an SVG image that
+// arrives as plain bytes.
+QByteArray tipo_contenido(std::string_view ruta) {
+  struct Tipo {
+    std::string_view extension;
+    const char* tipo;
+  };
+  static constexpr Tipo TIPOS[] = {
+      {".html", "text/html;charset=utf-8"},
+      {".css", "text/css;charset=utf-8"},
+      {".js", "text/javascript;charset=utf-8"},
+      {".mjs", "text/javascript;charset=utf-8"},
+      {".json", "application/json"},
+      {".wasm", "application/wasm"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},
+  };
+  for (const auto& t : TIPOS)
+    if (ruta.ends_with(t.extension)) return t.tipo;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -202,7 +229,7 @@
   }
   auto* buffer = new QBuffer(trabajo);
   buffer->setData(QByteArray::fromStdString(*pagina));
-  trabajo->reply(ruta.ends_with(".html") ? "text/html;charset=utf-8" : "application/octet-stream", buffer);
+  trabajo->reply(tipo_contenido(ruta), buffer);
 }
 
 void registrar_esquemas() {
